The game scene tests press the back key in one game only, the snail. Nothing tells us that the key closes an open menu first and then leaves in the other games. We want that two-press sequence checked in every game on the list, with the snail's present checks kept.

The English dialog test also never checks that leaving a game ends at the guide, so a last game that stays open goes unnoticed. It should check this after each game. When the Hungarian round does not end at the guide, the failure should name the game.

The back key has two jobs in a game: with the menu open it closes the menu, and with the menu closed it leaves for the guide. The end of BackClosesTheMenuFirstAndIsIgnoredWhileTheSceneLoads checks exactly this, but it runs in game_velmorin_snail and nowhere else. The English and Hungarian rounds go through their games too, yet both leave by tapping Canvas/BackBtn. So the key is covered for a single scene.

That matters because the shared shell does not settle the behaviour alone. UIBase declares StackActionHandler as pure virtual and describes it as what the back key and the header back button do. Each kind of scene therefore supplies its own handler, or inherits one from a class between. Most likely the games share most of that code, but one of them could stop asking about the menu and the snail would still behave. A loop over the games is the cheap way to notice.

Suppose the handler of some game other than the snail ignores the menu and goes straight to the guide. Today no check fails, because the only key presses happen in the snail. With the new test, the first press is followed by 0.6 seconds of frames, and then the active scene is compared with the name of the game. The comparison finds 02_project_home, or a scene still on its way there with the menu open, and one of the two checks after the first press fails.

For the snail the sequence stays what it is. The menu button is tapped, 0.6 seconds pass, MenuIsOn must be true, the key is pressed, 0.6 seconds pass, Canvas/UIMenu must be inactive and the scene must still be game_velmorin_snail. Then one more press has to bring 02_project_home within 30 frames. I move these steps into ExpectBackClosesMenuThenLeaves and call it from the old test and from the new one, so the two cannot drift apart. A second copy inside a loop would be shorter to write, but it would be the first thing to go stale.

The helper is a free function that takes the GuideDevice and the game's name. It needs RunUntil, which belongs to the device and not to the harness, and device is a protected member of the fixture that a test body can hand over. A derived fixture with a method would work as well, but the existing test would then have to move to another suite and change its full name. I see no reason to pay that. The fixture's own BackToGuide does not fit either, since it leaves through Canvas/BackBtn, which is precisely the way out that is already exercised.

I tighten two things on the way. The present check that Canvas/UIMenu is inactive after the first press says little if the element was never active, so the helper also expects it to be active while the menu is open. That should hold, because the menu entries are tapped under that same element and a tap needs an active target. The scene check after the first press becomes an ASSERT, because a second press makes no sense once the game is already gone.

The new test uses the English fixture on purpose. The English games show no intro dialog, so nothing lies over the menu button. OpenGame runs two seconds of frames after the tap on the menu entry, which should be ample for the shell to be ready. The presses during loading stay in the old test, since they are about timing and not about which game is open.

Each round of the loop depends on the one before it, because the next game is opened from the guide's menu. The helper returns as soon as the guide's scene is active, when its view is probably still being rebuilt. The loop therefore waits two seconds, the same pause the other rounds make after the back button, and then asserts that the scene is 02_project_home. OpenGame and the helper are wrapped in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a called function only returns from that function and the loop would otherwise carry on. SCOPED_TRACE adds the game's name to the failures reported within a round.

The English dialog test has a smaller hole of the same kind. After the tap on Canvas/BackBtn and the two-second wait, it simply goes round again. If a game in the middle stayed open, opening the next one would probably trip over it, but if the last game stayed open, the loop would end and the test would pass. An assertion on 02_project_home after the wait closes that, and it expects no more than the Hungarian round already does after the same tap and the same wait.

The Hungarian assertion itself is right, but its message shows only the two scene names. When the scene that comes up is neither the guide nor the game, one cannot tell which round failed, so I append g.Game. What the tests should pin down is then simple: in every listed game the first press closes the menu and stays, and the second press leaves. The cost is one more pass through the games in frame time, which I think is acceptable for a simulated device.

@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+// Opens the menu of a game whose shell is ready and presses the back key twice: the first press
+// closes the menu, the second leaves the game. Returns as soon as the guide's scene is active, so
+// a caller that goes on from there has to give the guide time to come up.
+void ExpectBackClosesMenuThenLeaves(GuideDevice& device, const std::string& game) {
+    platform::SceneHarness& h = device.H();
+    ASSERT_EQ(h.Scenes().ActiveScene(), game);
+    h.RunScript(R"([{"tap": "Canvas/UIHeader/Bar/Menu"}, {"wait": 0.6}])");
+    ASSERT_TRUE(h.Get("Canvas").GetComponent<guide::UIBase>()->MenuIsOn);
+    // Without this the check for a closed menu would also pass for one that never showed.
+    EXPECT_TRUE(h.Get("Canvas/UIMenu").ActiveSelf());
+    h.RunScript(R"([{"back": true}, {"wait": 0.6}])");
+    EXPECT_FALSE(h.Get("Canvas/UIMenu").ActiveSelf()) << "the first press closes the menu";
+    ASSERT_EQ(h.Scenes().ActiveScene(), game) << "the first press stays in the game";
+    // With the menu closed, the same key now leaves the game.
+    h.RunScript(R"([{"back": true}])");
+    EXPECT_TRUE(device.RunUntil([&] { return h.Scenes().ActiveScene() == "02_project_home"; }, 30))
+        << "the second press leaves the game";
+}
+
 class HungarianGames : public GameScenes {
 protected:
     // The base constructor has already started the device and set the seed. This second start
@@ -49,6 +68,7 @@
         device.Wait(1.5);
         EXPECT_EQ(DialogOf(H()), nullptr) << game;
         H().RunScript(R"([{"tap": "Canvas/BackBtn"}, {"wait": 2}])");
+        ASSERT_EQ(ActiveScene(), "02_project_home") << game;
     }
 }
 
@@ -88,6 +108,19 @@
             device.Shot("maze_dialog_hu");
         }
         H().RunScript(R"([{"tap_text": "Ok"}, {"wait": 0.5}, {"tap": "Canvas/BackBtn"}, {"wait": 2}])");
+        ASSERT_EQ(ActiveScene(), "02_project_home") << g.Game;
+    }
+}
+
+// Leaves the games by the key alone, where the dialog tests use the games' own back button. The
+// guide runs in English, so no intro dialog lies over the menu button.
+TEST_F(GameScenes, BackClosesTheMenuAndThenLeavesInEveryGame) {
+    for (const char* game : Games) {
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(OpenGame(game));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackClosesMenuThenLeaves(device, game));
+        // The next round starts from the guide's menu, so the guide has to be up again.
+        device.Wait(2);
         ASSERT_EQ(ActiveScene(), "02_project_home");
     }
 }
@@ -107,14 +140,8 @@
     device.Wait(1.5);
     EXPECT_EQ(ActiveScene(), "game_velmorin_snail") << "pressed before the shell was ready";
 
-    H().RunScript(R"([{"tap": "Canvas/UIHeader/Bar/Menu"}, {"wait": 0.6}])");
-    ASSERT_TRUE(H().Get("Canvas").GetComponent<guide::UIBase>()->MenuIsOn);
-    H().RunScript(R"([{"back": true}, {"wait": 0.6}])");
-    EXPECT_FALSE(H().Get("Canvas/UIMenu").ActiveSelf()) << "the first press closes the menu";
-    EXPECT_EQ(ActiveScene(), "game_velmorin_snail");
-    // With the menu closed, the same key now leaves the game.
-    H().RunScript(R"([{"back": true}])");
-    EXPECT_TRUE(device.RunUntil([&] { return ActiveScene() == "02_project_home"; }, 30));
+    // The early presses have left nothing behind: the key works as in any other game.
+    ExpectBackClosesMenuThenLeaves(device, "game_velmorin_snail");
 }
 
 } // namespace
